Most of the table in the channel text tests checks only the functions that return a string. The label functions also have a form that writes into a string the caller passes in, and that form is hardly tested for several modules, a module offset or a translation. The DC labels also have fewer layout cases than the AC labels. Please check the writing forms of the labels, of the third channel caption and of the status error text against the texts the table already expects, including that a string stays untouched where there is no text. Bring the DC labels level with AC, and cover the module boundary and a layout change between calls.

The checking loop calls `c.call()` for each case and compares the returned string with either `c.translated` or `c.english`. `Case` has room for that one call only, so the table, with its layouts and its two languages, exercises nothing but functions that return a `std::wstring`. The file comment leaves the forms that write into a given string to separate tests.

Those writing forms are public functions in their own right. The header declares `GetAcChannelLabel`, `GetAcChannelTag`, `GetDcChannelLabel`, `GetDcChannelTag`, `GetChannelName` and `GetDcChannelName` a second time with a `std::wstring&` first, and says that they give the same texts. An overload that swapped `channel` and `module`, or used the AC word for a DC label, would not be noticed by a loop that only looks at return values.

The smallest remedy would be a few more statements in a separate test. I don't want that, because the expected texts would be written out a second time, and the translated column would need its own setup. The table already pairs a layout with an English and a translated text, so the writing form belongs next to the returning call it has to match. I therefore give `Case` a last member `print`, a `std::function<void(std::wstring&)>` that is empty by default.

Placing `print` last with a default initialiser matters for the rest of the table. The cases are written as brace lists that end with the translated text, so a case without a writing form stays valid as it is. The loop tests `c.print` before it calls it, because calling an empty `std::function` would throw.

The lambda is deferred for the same reason as `call`. The loop creates the `LayoutScope` first and only then runs the functions, so both forms see the same offset and module counts. I run them one after the other inside the same scope, and I compute `expected` once as a `std::wstring` so that both comparisons use the same value.

The string passed to `print` should not start out empty. If it did, a function that appends would look the same as one that replaces. I fill it with a sentence longer than a label, so leftover characters at either end show up in the comparison. The same starting text handles the cases without a text: where `expected` is empty, the string must still hold its old content. For the third channel caption, and for the status error text at low speed, the header states exactly this rule.

The case "offset with letters" shows the difference. Its layout is `Layout{1, 2, 2}` and it calls `GetChannelName(1)`, which gives "AC B6", or "WS B6" under the translation. Today that is the whole check. With `print` set, the loop also calls `GetChannelName(text, 1)` on a string holding the old sentence and expects exactly "AC B6" afterwards. An overload that ignored the offset would produce a different number and letter and fail there.

An empty text works the other way round. "error text low speed" uses status 0x81 and expects L"" in both columns. The present loop only sees the empty return value. In the new loop the writing form gets the same status, and the string has to keep the earlier sentence, so clearing it would be a failure. "third of spectrum" gets the same treatment. I leave "error text unstable only" without a writing form, since the header describes the untouched string for a low speed and does not mention that status.

The DC labels need more cases of their own. At present there are two cases for a single DC column and one tag for two groups, while AC has labels, names and tags with and without a letter, plus the offset. I add DC label, name and tag for one module, label and name for two, and two offset cases. With offset 1 and one module, channel 0 of module 0 is 1 * 4 + 0 + 1 = 5, so the label is "DC5", or "GS5" in translation. With `Layout{1, 2, 2}`, the DC name of channel 1 is "DC B6".

Single cases say little about the boundary between modules, where an index calculation most easily goes wrong by one. A separate test therefore goes through four channels on each of two modules and builds the expected tag from the module letter and the running number. Channel 3 of module 0 must give "A4", and channel 0 of module 1 must give "B5". Label and name must both be "AC " or "DC " followed by that tag, where the name takes the global index `module * 4 + channel`. With several modules the two have the same form, so this also ties the index form to the channel and module form.

The expected tag in that loop repeats the formula from the header, which is a small duplication. I accept it, because eight channels for two kinds would otherwise be a long list of literals, and the table keeps literal texts for the same formula. The trace message names channel and module, so a failure can be located.

The second separate test concerns one string that is reused while the layout changes. Under `Layout{0, 2, 2}`, channel 1 of module 1 gives "AC B6" and the DC tag "B6". Inside a nested scope with `Layout{1, 1, 1}`, channel 1 of module 0 has the same number 6 through the offset but no letter, so the texts are "AC6" and "6". Once the inner scope ends, the outer call must give "AC B6" again. The equal number makes the letter the only thing that differs, so a module count kept from an earlier call would be visible.

This nesting relies on `LayoutScope` restoring what was in force before. For the two counts, dropping a hook registration brings back the previous function, and the registration objects are destroyed in reverse order when the scope ends. The offset is probably saved and put back by the scope itself, as the table depends on that from case to case.

The existing expectations keep their values, and the returning calls are still compared as before. What changes around them is the file comment, which has to say that a case may hold the writing form too, and what the separate tests are for. No product code is involved. If one of the added checks fails, the two forms of a function really disagree, or a label breaks the rule in the header.

@@ -3,9 +3,10 @@
  * translation. One table holds, for each case, the instrument layout, a deferred call and both
  * expected texts. The checking loop sets the layout and only then runs the call, which reads the
  * global offset, the module count hooks and the text catalogue at that moment. Layout and
- * translation are held by scope objects, so their lifetimes decide what a call sees. Separate
- * tests cover the forms that write into a given string and the header that depends on the DC input
- * setting.
+ * translation are held by scope objects, so their lifetimes decide what a call sees. A case may
+ * also hold the form that writes into a given string; the loop checks it against the same texts.
+ * Separate tests cover strings that are reused, the labels of all channels of two modules and the
+ * header that depends on the DC input setting.
  */
 #include "units/ChannelTexts.hpp"
 
@@ -63,6 +64,9 @@
     std::function<std::wstring()> call;
     const wchar_t* english;
     const wchar_t* translated;
+    // The form of the same function that writes into the caller's string, where the case checks it.
+    // It comes last and is empty by default, so the other cases need not mention it.
+    std::function<void(std::wstring&)> print = {};
 };
 
 // Replaces the catalogue texts used by the table. The overrides belong to the passed object, and
@@ -196,13 +200,20 @@
     // which does not fit into 32 bits, so the sum must be formed in a wider type.
     return {
         // labels and names across modules
-        {"ac label one module", one, [] { return GetAcChannelLabel(2, 0); }, L"AC3", L"WS3"},
-        {"ac name one module", one, [] { return GetChannelName(2); }, L"AC 3", L"WS 3"},
-        {"ac label two modules", two, [] { return GetAcChannelLabel(1, 1); }, L"AC B6", L"WS B6"},
-        {"ac name two modules", two, [] { return GetChannelName(5); }, L"AC B6", L"WS B6"},
-        {"ac tag two modules", two, [] { return GetAcChannelTag(1, 1); }, L"B6", L"B6"},
-        {"ac tag one module", one, [] { return GetAcChannelTag(3, 0); }, L"4", L"4"},
-        {"offset moves number", offsetOne, [] { return GetAcChannelLabel(0, 0); }, L"AC5", L"WS5"},
+        {"ac label one module", one, [] { return GetAcChannelLabel(2, 0); }, L"AC3", L"WS3",
+         [](std::wstring& out) { GetAcChannelLabel(out, 2, 0); }},
+        {"ac name one module", one, [] { return GetChannelName(2); }, L"AC 3", L"WS 3",
+         [](std::wstring& out) { GetChannelName(out, 2); }},
+        {"ac label two modules", two, [] { return GetAcChannelLabel(1, 1); }, L"AC B6", L"WS B6",
+         [](std::wstring& out) { GetAcChannelLabel(out, 1, 1); }},
+        {"ac name two modules", two, [] { return GetChannelName(5); }, L"AC B6", L"WS B6",
+         [](std::wstring& out) { GetChannelName(out, 5); }},
+        {"ac tag two modules", two, [] { return GetAcChannelTag(1, 1); }, L"B6", L"B6",
+         [](std::wstring& out) { GetAcChannelTag(out, 1, 1); }},
+        {"ac tag one module", one, [] { return GetAcChannelTag(3, 0); }, L"4", L"4",
+         [](std::wstring& out) { GetAcChannelTag(out, 3, 0); }},
+        {"offset moves number", offsetOne, [] { return GetAcChannelLabel(0, 0); }, L"AC5", L"WS5",
+         [](std::wstring& out) { GetAcChannelLabel(out, 0, 0); }},
         {"offset moves letter", offsetOne,
          [] {
              // Module 0 plus the offset 1 is the second board, hence 'B' although there is just
@@ -211,15 +222,33 @@
              return GetBoardLetterText(&module);
          },
          L"B", L"B"},
-        {"offset with letters", Layout{1, 2, 2}, [] { return GetChannelName(1); }, L"AC B6", L"WS B6"},
-        {"dc one column has no letter", dcOneColumn, [] { return GetDcChannelLabel(1, 1); }, L"DC6", L"GS6"},
-        {"dc name one column", dcOneColumn, [] { return GetDcChannelName(5); }, L"DC 6", L"GS 6"},
+        {"offset with letters", Layout{1, 2, 2}, [] { return GetChannelName(1); }, L"AC B6", L"WS B6",
+         [](std::wstring& out) { GetChannelName(out, 1); }},
+        {"dc label one module", one, [] { return GetDcChannelLabel(2, 0); }, L"DC3", L"GS3",
+         [](std::wstring& out) { GetDcChannelLabel(out, 2, 0); }},
+        {"dc name one module", one, [] { return GetDcChannelName(2); }, L"DC 3", L"GS 3",
+         [](std::wstring& out) { GetDcChannelName(out, 2); }},
+        {"dc tag one module", one, [] { return GetDcChannelTag(3, 0); }, L"4", L"4",
+         [](std::wstring& out) { GetDcChannelTag(out, 3, 0); }},
+        {"dc label two modules", two, [] { return GetDcChannelLabel(1, 1); }, L"DC B6", L"GS B6",
+         [](std::wstring& out) { GetDcChannelLabel(out, 1, 1); }},
+        {"dc name two modules", two, [] { return GetDcChannelName(5); }, L"DC B6", L"GS B6",
+         [](std::wstring& out) { GetDcChannelName(out, 5); }},
+        {"dc offset moves number", offsetOne, [] { return GetDcChannelLabel(0, 0); }, L"DC5", L"GS5",
+         [](std::wstring& out) { GetDcChannelLabel(out, 0, 0); }},
+        {"dc offset with letters", Layout{1, 2, 2}, [] { return GetDcChannelName(1); }, L"DC B6", L"GS B6",
+         [](std::wstring& out) { GetDcChannelName(out, 1); }},
+        {"dc one column has no letter", dcOneColumn, [] { return GetDcChannelLabel(1, 1); }, L"DC6", L"GS6",
+         [](std::wstring& out) { GetDcChannelLabel(out, 1, 1); }},
+        {"dc name one column", dcOneColumn, [] { return GetDcChannelName(5); }, L"DC 6", L"GS 6",
+         [](std::wstring& out) { GetDcChannelName(out, 5); }},
         {"ac letters with the same layout", dcOneColumn, [] { return GetAcChannelLabel(1, 1); }, L"AC B6",
-         L"WS B6"},
-        {"dc two groups", two, [] { return GetDcChannelTag(0, 1); }, L"B5", L"B5"},
+         L"WS B6", [](std::wstring& out) { GetAcChannelLabel(out, 1, 1); }},
+        {"dc two groups", two, [] { return GetDcChannelTag(0, 1); }, L"B5", L"B5",
+         [](std::wstring& out) { GetDcChannelTag(out, 0, 1); }},
         // A module offset from a damaged configuration gives no letter past 'Z' and no overflow.
         {"offset past the letters", Layout{30, 2, 2}, [] { return GetAcChannelLabel(0, 0); }, L"AC ?121",
-         L"WS ?121"},
+         L"WS ?121", [](std::wstring& out) { GetAcChannelLabel(out, 0, 0); }},
         {"largest offset", Layout{2147483647, 1, 1}, [] { return FormatChannelNumber(Byte(0), 1); }, L"8589934589",
          L"8589934589"},
         // numbers
@@ -277,8 +306,10 @@
         {"second of mcsa", one, [] { return GetSecondChannelCaption(ThreePhaseMcsa()); }, L"Phase 2", L"Phase 2"},
         {"second of orbit", one, [] { return GetSecondChannelCaption(Record(DATA_TYPE_ORBIT)); }, L"Channel B",
          L"Kanal B"},
-        {"third of mcsa", one, [] { return GetThirdChannelCaption(ThreePhaseMcsa()); }, L"Phase 3", L"Phase 3"},
-        {"third of spectrum", one, [] { return GetThirdChannelCaption(Record(DATA_TYPE_SPEC)); }, L"", L""},
+        {"third of mcsa", one, [] { return GetThirdChannelCaption(ThreePhaseMcsa()); }, L"Phase 3", L"Phase 3",
+         [](std::wstring& out) { GetThirdChannelCaption(out, ThreePhaseMcsa()); }},
+        {"third of spectrum", one, [] { return GetThirdChannelCaption(Record(DATA_TYPE_SPEC)); }, L"", L"",
+         [](std::wstring& out) { GetThirdChannelCaption(out, Record(DATA_TYPE_SPEC)); }},
         // status words
         {"status icp before speed", one, [] { return GetChannelStatusText(0x84); }, L"ICP error", L"ICP-Fehler"},
         {"status none", one, [] { return GetChannelStatusText(0); }, L"", L""},
@@ -290,10 +321,12 @@
          L"Instabile Netzfrequenz"},
         {"status unstable speed", one, [] { return GetChannelStatusText(0x800); }, L"Unstable speed",
          L"Instabile Drehzahl"},
-        {"error text low speed", one, [] { return GetStatusErrorText(0x81); }, L"", L""},
+        {"error text low speed", one, [] { return GetStatusErrorText(0x81); }, L"", L"",
+         [](std::wstring& out) { GetStatusErrorText(out, 0x81); }},
         {"error text high speed first", one, [] { return GetStatusErrorText(0x105); }, L"High speed",
-         L"Hohe Drehzahl"},
-        {"error text icp before overload", one, [] { return GetStatusErrorText(0x05); }, L"ICP error", L"ICP-Fehler"},
+         L"Hohe Drehzahl", [](std::wstring& out) { GetStatusErrorText(out, 0x105); }},
+        {"error text icp before overload", one, [] { return GetStatusErrorText(0x05); }, L"ICP error", L"ICP-Fehler",
+         [](std::wstring& out) { GetStatusErrorText(out, 0x05); }},
         {"error text unstable only", one, [] { return GetStatusErrorText(0x200); }, L"", L""},
         {"block low speed with speed", one,
          [] {
@@ -400,7 +433,16 @@
         // Created afresh for each case and gone at the end of the loop body, so the offset of one
         // case cannot reach the next.
         const LayoutScope layout(c.layout);
-        EXPECT_EQ(c.call(), translated ? c.translated : c.english);
+        const std::wstring expected = translated ? c.translated : c.english;
+        EXPECT_EQ(c.call(), expected);
+        if (c.print) {
+            // The string is not empty beforehand, so a form that appends is found as well. Where
+            // the case has no text, the old content has to survive.
+            const std::wstring before = L"a text that the string held before the call";
+            std::wstring text = before;
+            c.print(text);
+            EXPECT_EQ(text, expected.empty() ? before : expected);
+        }
     }
 }
 
@@ -438,6 +480,49 @@
     EXPECT_EQ(text, L"AC 3");
 }
 
+// Goes over the border between two modules: the fourth channel is the last one with the letter A,
+// the fifth the first one with B. With several modules the name has the same form as the label.
+TEST(ChannelTextsTest, LabelsRunOnAcrossTheModuleBorder)
+{
+    const LayoutScope layout(Layout{0, 2, 2});
+    for (int module = 0; module < 2; ++module) {
+        for (int channel = 0; channel < 4; ++channel) {
+            SCOPED_TRACE(testing::Message() << "channel " << channel << " of module " << module);
+            const int index = module * 4 + channel;
+            const std::wstring tag =
+                std::wstring(1, static_cast<wchar_t>(L'A' + module)) + std::to_wstring(index + 1);
+            EXPECT_EQ(GetAcChannelTag(channel, module), tag);
+            EXPECT_EQ(GetAcChannelLabel(channel, module), L"AC " + tag);
+            EXPECT_EQ(GetChannelName(index), L"AC " + tag);
+            EXPECT_EQ(GetDcChannelTag(channel, module), tag);
+            EXPECT_EQ(GetDcChannelLabel(channel, module), L"DC " + tag);
+            EXPECT_EQ(GetDcChannelName(index), L"DC " + tag);
+        }
+    }
+}
+
+// One string is reused while the layout changes. The number is 6 in both layouts, so only the
+// letter tells whether the module count was read at the time of the call.
+TEST(ChannelTextsTest, PrintedLabelsFollowTheLayoutOfEachCall)
+{
+    std::wstring text;
+    const LayoutScope outer(Layout{0, 2, 2});
+    GetAcChannelLabel(text, 1, 1);
+    EXPECT_EQ(text, L"AC B6");
+    GetDcChannelTag(text, 1, 1);
+    EXPECT_EQ(text, L"B6");
+    {
+        const LayoutScope inner(Layout{1, 1, 1});
+        GetAcChannelLabel(text, 1, 0);
+        EXPECT_EQ(text, L"AC6");
+        GetDcChannelTag(text, 1, 0);
+        EXPECT_EQ(text, L"6");
+    }
+    // The end of the inner scope brings the outer layout back.
+    GetAcChannelLabel(text, 1, 1);
+    EXPECT_EQ(text, L"AC B6");
+}
+
 TEST(ChannelTextsTest, DcSensitivityHeaderFollowsTheCurrentInputSetting)
 {
     EXPECT_EQ(FormatDcSensitivityHeader(&UNIT_UM), L"Sensitivity [mV / \u00B5m]");
